The symbol keypad's tests only mark text from left to right. A user can just as well mark from right to left, which leaves the caret at the left end of the selection, and a case table row has no way to express that today. The tests also never give the keypad a different edit to write into.

Please cover inserting and deleting with text marked leftwards, inserting at the start of a text, into an empty edit and over a selection inside a text, and switching the target edit and back. A failing table row should also show which caret and selection it used.

The table loop in InsertsAndDeletesAtTheCaret prepares the edit from three numbers: `caret`, `selStart` and `selLaenge`. It calls `setSelection` only when `selLaenge` is greater than 0, and otherwise places the caret with `setCursorPosition`. A selection in these rows therefore always runs to the right and leaves the caret at its right end. `QLineEdit` also accepts a negative length, which marks leftwards and leaves the caret at the left end, just as dragging the mouse from right to left does.

The difference matters because both keypad operations depend on positions. `symbol_keypad.h` says that a symbol goes in place of the selection with the caret right behind it, and that deleting removes the selection, or else the character in front of the caret. Code that worked out the start of the selection from the caret position could be right for a rightward selection and wrong for a leftward one. The header makes no distinction between the two directions, so the expected results must be the same.

Take the text "abcd" with "bc" marked leftwards, which is `selStart` 3 and `selLaenge` -2, and the button `BitBtn5`. Under the present condition this row would fall into the else branch. The caret would go to 0, nothing would be marked, and the documented result of the delete would be the unchanged "abcd". With the condition changed to `selLaenge != 0`, characters 1 and 2 are marked and the caret stands at 1. The expected text is then "ad" with the caret at 1, the same as in the existing row with `selStart` 1 and `selLaenge` 2. With `BitBtnPi` instead, both directions should give "a\u03C0d" with the caret at 2.

I prefer a negative length to a separate direction field. The meaning is the one `QLineEdit::setSelection` already has, the rows keep their shape, and the existing rows need no change. Rows with a length of 0 still go through `setCursorPosition`, and rows with a positive length still mark to the right. The comment on the struct has to explain the negative value, because `selStart` is then the right end of the selection and not its left end.

The further rows cover simple boundaries in the same table. Inserting at caret 0 of "abc" must put the symbol in front and leave the caret at 1. Inserting into an empty edit must give one character with the caret behind it. Marking all of "abc" leftwards and deleting must leave an empty text with the caret at 0.

The trace for a failing row names only the text and the button. That is already ambiguous for the two "abc" rows with `BitBtn5`, which differ in `caret` alone, and the new "abcd" rows would make it worse because they differ only in the selection. Putting `caret`, `selStart` and `selLaenge` into the trace identifies the row that failed.

The second gap is the target. `SetzeZiel` can be called again at any time, yet the table loop always works on the fixture's `edit`. A test of its own suits this better than another table column, since it needs two edits at once. It marks "ab" in the first edit, makes a second edit with "xy" the target, and sets the caret there to 1. `BitBtnPi` must give "x\u03C0y" and `BitBtn5` must restore "xy", while the first edit keeps its text and its selection and reports no change. After switching back, one symbol must replace the marked "ab" with a single change, and the second edit must stay as it was.

The second edit is a local object, so it is destroyed before the fixture deletes the keypad. This is safe because the keypad holds its target in a `QPointer`, and by then the target is the first edit again. I do not click a button while no target is set, because the header does not say what should happen then. The new expectations follow from the comments in `symbol_keypad.h`, so they should hold with the keypad as it stands.

@@ -35,7 +35,8 @@
 struct TEinfuegeFall
 {
     const char *text;
-    int caret, selStart, selLaenge;  // selLaenge 0: no selection, caret at `caret`
+    int caret, selStart, selLaenge;  // selLaenge 0: no selection, caret at `caret`; negative:
+                                     // marked leftwards from selStart, caret at the left end
     const char *knopf;
     const char *ergebnis;
     int caretDanach;
@@ -52,6 +53,13 @@
     {"abc", 0, 0, 0, "BitBtn5", "abc", 0},
     {"abcd", 0, 1, 2, "BitBtn5", "ad", 1},
     {"", 0, 0, 0, "BitBtn5", "", 0},
+    {"abc", 0, 0, 0, "BitBtnAlpha", "\u03B1abc", 1},
+    {"", 0, 0, 0, "BitBtnPi", "\u03C0", 1},
+    // The direction in which the text was marked makes no difference to the result.
+    {"abcd", 0, 1, 2, "BitBtnPi", "a\u03C0d", 2},
+    {"abcd", 0, 3, -2, "BitBtnPi", "a\u03C0d", 2},
+    {"abcd", 0, 3, -2, "BitBtn5", "ad", 1},
+    {"abc", 0, 3, -3, "BitBtn5", "", 0},
 };
 
 } // namespace
@@ -83,11 +91,12 @@
 TEST_F(Sonderzeichen, InsertsAndDeletesAtTheCaret)
 {
     for (const TEinfuegeFall &f : kFaelle) {
-        SCOPED_TRACE(std::string(f.text) + " / " + f.knopf);
+        SCOPED_TRACE(std::string(f.text) + " / " + f.knopf + " / caret " + std::to_string(f.caret)
+                     + ", selection " + std::to_string(f.selStart) + ", " + std::to_string(f.selLaenge));
         // setText puts the caret at the end and fires textChanged, so selection or caret are set
         // after it and the counter is cleared last.
         edit->setText(QString::fromUtf8(f.text));
-        if (f.selLaenge > 0)
+        if (f.selLaenge != 0)
             edit->setSelection(f.selStart, f.selLaenge);
         else
             edit->setCursorPosition(f.caret);
@@ -103,6 +112,35 @@
         // The edit's change handler runs once for a change, never for none.
         EXPECT_EQ(aenderungen, QString::fromUtf8(f.text) == QString::fromUtf8(f.ergebnis) ? 0 : 1);
     }
+}
+
+TEST_F(Sonderzeichen, AChangedTargetIsWrittenToAndTheFormerOneLeftAlone)
+{
+    edit->setText(QStringLiteral("ab"));
+    edit->setSelection(0, 2);
+    QLineEdit zweites(QStringLiteral("xy"));
+    zweites.setCursorPosition(1);
+    tastatur->SetzeZiel(&zweites);
+    EXPECT_EQ(tastatur->Ziel(), &zweites);
+    // Counts the changes of the first edit alone.
+    aenderungen = 0;
+    Knopf("BitBtnPi")->click();
+    EXPECT_EQ(zweites.text(), QStringLiteral("x\u03C0y"));
+    EXPECT_EQ(zweites.cursorPosition(), 2);
+    tastatur->BitBtn5->click();
+    EXPECT_EQ(zweites.text(), QStringLiteral("xy"));
+    EXPECT_EQ(zweites.cursorPosition(), 1);
+    // Neither click touched the text or the selection of the former target.
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("ab"));
+    EXPECT_EQ(aenderungen, 0);
+
+    // Back at the first edit, the symbol replaces the selection that is still there.
+    tastatur->SetzeZiel(edit);
+    Knopf("BitBtnPi")->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("\u03C0"));
+    EXPECT_EQ(aenderungen, 1);
+    EXPECT_EQ(zweites.text(), QStringLiteral("xy"));
 }
 
 TEST_F(Sonderzeichen, ThirtyTwoSymbolButtonsEachInsertOneCharacterAndNoBlank)
